Windows setup lets an entry in an INF file run over several lines by ending each unfinished line with a backslash. Our parser does not know this. It keeps the backslash as text and files the following line as an entry of its own, so a wrapped list or value is checked wrongly.

Read such lines as one entry that carries the number of its first line. A comment may follow the backslash, and a quoted value may be wrapped between two quoted pieces. A backslash inside quotes, after a section header or on the file's last line stays ordinary text.

Parse works on one physical line at a time. Each pass through the getline loop cuts the comment, trims what is left, and then treats the result as a complete header or entry. Nothing carries over from one line to the next except the current section, the line count and what the document has collected. A trailing backslash therefore has no meaning: it stays in the text, and the following line becomes a separate InfLine. Windows setup reads the same two lines as one entry, so the document disagrees with the system whose behaviour it is meant to reproduce.

Take "CopyFiles = Drivers, \" followed by an indented "Catalogs". Today the first line yields the key CopyFiles with the fields "Drivers" and "\", and the second yields an entry without a key whose only field is "Catalogs". A check of the CopyFiles references would then look for a section named "\" and would probably miss Catalogs altogether. With the continuation understood, there is one entry with the key CopyFiles and the fields "Drivers" and "Catalogs", and its number is that of the first line.

The simplest idea is to join the raw text before parsing, by replacing every backslash and newline pair. I reject it because a comment ending in a path such as "; see C:\" would then swallow the next entry, and because the line count would drift. The decision belongs after SplitOutsideQuotes has cut the comment and Trim has removed the blanks. At that point "A, \ ; first half" ends in a backslash, while a line whose backslash stands only in its comment does not. I keep the unfinished text in an optional called pending rather than in a plain string, because a line holding nothing but a backslash leaves empty text that still has to be continued.

Quotes need care in two ways. A line that leaves a quote open is already reported, and its last backslash lies inside the quotes, so I require closed before I treat the backslash as a continuation. A path such as "C:\" in quotes ends in a quote character, so it is unaffected. The second matter is the seam between two quoted pieces. If "Display " in quotes is followed by a backslash and the next line is "adapter" in quotes, plain concatenation puts a closing and an opening quote side by side. Inside quotes that pair is the notation for one literal quote.

JoinContinued therefore drops both quotes when they meet, which makes the two pieces one quoted piece. For Desc with that wrapped value, the parser today gives "Display \" and then a separate entry "adapter"; the new result is the single value "Display adapter". Since pending is only ever set from a line whose quotes are closed, a quote at its end is always a closing one, so dropping it is safe. If there is a blank between the quote and the backslash, the quotes do not touch, and that blank remains part of the value.

Section headers stay out of this. A line that starts with "[" and ends in a backslash should go on to the header check as it does now, rather than pull the next entry into the section name. The opposite case is deliberate too: a line starting with "[" right after a continued entry belongs to that entry, because the author has said that the entry goes on. On the last line there is nothing to continue onto, so I use peek to detect the end of the text and leave the backslash in place as today. A blank or comment-only line after a continuation simply ends the entry.

Line numbers need a second variable. An open quote should still be reported at its physical line, which is number, while an entry and the "stands outside any section" message should point to where the entry begins, which is start. A wrapped entry outside any section then gives one message instead of one per line. I determine whether a line continues before joining, so that a backslash left over from an earlier piece cannot be mistaken for a new continuation when a blank line follows.

One result changes for existing input: an unquoted value that ends in a backslash, with another line after it, now absorbs that line. This is what the format prescribes, and such a path has to be quoted, but it still has to be checked that the shipped fragment contains none. Tests should pin down both examples above, the number of the entry after a wrapped one, a comment behind the backslash, a backslash inside a comment, a quoted trailing backslash, a header ending in a backslash, and a backslash on the last line.

@@ -1,8 +1,9 @@
 /*
  * Parses INF text into sections of lines with unquoted fields, then answers lookups and expands
  * %token% names. Parse sends a line through the quote-aware splitter up to three times: to cut the
- * comment, to find the '=' and to separate the fields. Quotes are removed only from finished
- * pieces, since the splitter needs them to tell a separator from text. Faults are collected with
+ * comment, to find the '=' and to separate the fields. Lines continued by a trailing backslash are
+ * joined after the first of these, so each may carry its own comment. Quotes are removed only from
+ * finished pieces, since the splitter needs them to tell a separator from text. Faults are collected with
  * their line numbers and parsing goes on. Lookups fold case through Lower, so the section map is
  * keyed by lower-case names while order_ keeps the spelling first seen.
  */
@@ -70,6 +71,17 @@
     return value;
 }
 
+// Joins an entry's text with its continuation. The quotes in `head` are closed, so where it ends in
+// a quote and `tail` starts with one, both are dropped: side by side they would read as the `""`
+// that stands for a literal quote.
+std::string JoinContinued(std::string head, const std::string& tail) {
+    if (!head.empty() && head.back() == '"' && !tail.empty() && tail.front() == '"') {
+        head.pop_back();
+        return head + tail.substr(1);
+    }
+    return head + tail;
+}
+
 const std::vector<InfLine> kNoLines;
 
 }  // namespace
@@ -86,15 +98,32 @@
     std::istringstream lines(text);
     std::string raw;
     std::string current;
+    std::optional<std::string> pending;  // the entry so far, while its lines are continued
     int number = 0;
+    int start = 0;  // the line on which the entry begins
     while (std::getline(lines, raw)) {
         ++number;
         std::vector<std::string> uncommented;
         const bool closed = SplitOutsideQuotes(raw, '\0', &uncommented, true);
-        const std::string line = Trim(uncommented.front());
+        std::string line = Trim(uncommented.front());
         if (!closed) {
             document.syntax_problems_.push_back("line " + std::to_string(number) +
                                                 " leaves a quote open");
+        }
+        // Behind an open quote the backslash is text. Decided before joining, since the text joined
+        // on may itself end in a backslash.
+        const bool continues = closed && !line.empty() && line.back() == '\\';
+        if (pending) {
+            line = JoinContinued(*pending, line);
+            pending.reset();
+        } else {
+            start = number;
+        }
+        // Section headers are not continued, and on the last line the backslash stays as text.
+        if (continues && line.front() != '[' && lines.peek() != std::char_traits<char>::eof()) {
+            line.pop_back();
+            pending = line;
+            continue;
         }
         if (line.empty()) {
             continue;
@@ -118,12 +147,12 @@
             continue;
         }
         if (current.empty()) {
-            document.syntax_problems_.push_back("line " + std::to_string(number) +
+            document.syntax_problems_.push_back("line " + std::to_string(start) +
                                                 " stands outside any section");
             continue;
         }
         InfLine entry;
-        entry.number = number;
+        entry.number = start;
         std::vector<std::string> sides;
         SplitOutsideQuotes(line, '=', &sides, false);
         std::string values = line;
